The focus mark is meant to be a ring three pixels wide along every edge of the focused control, but its tests look only at the left edge, at middle height. A plain stripe on the left would pass them. Please have the tests check all four sides wherever they check the mark, and check that it is gone from all four once the focus leaves. Buttons, options and check boxes should each be tried on grey, red, orange and white. Also cover a big button with a picture over its middle, as it appears in the window.

The measurement behind every focus mark test is `blackFromTheLeft`. It takes the row at half the image height, starts at column 0 and counts exactly black pixels until it meets another colour. `Mark`, the scroll bar test and the loop over the other kinds of control all compare that count with `kFocusMarkWidth`, so the left edge at one height is all they ever observe.

That is less than what the program promises. `FocusMark.h` describes a black ring three pixels wide along the control's own edges, painted over everything the control draws, its parts included. A ring has four sides, and a list or a tab strip can go wrong on the right or at the bottom while its left edge is fine.

An example shows the gap. Take a grabbed image 100 pixels wide and 33 high in which only columns 0 to 2 are black. Today the function reads row 16, returns 3, and the comparison with `kFocusMarkWidth` passes. A painter that forgot the other three sides would therefore go unnoticed.

I want one measurement that works from any side rather than four near copies of the present function. Each side is described by its name and by the one-pixel step that leads inward: right for the left side, down for the top, left for the right side and up for the bottom. `blackFrom` walks along that step while the pixel lies in the image and is black. For the left side with the default share of 0.5 it reads the same row as today, because `int(height * 0.5)` equals the integer half of the height.

The starting point is the only part that needs care. On the axis the walk follows, it is 0 or the last pixel, so the right side starts at `width - 1` and not at `width`. On the other axis it is a share of the size. In the 100 by 33 image at a share of 0.25, the left walk starts at (0, 8), the top at (25, 0), the right at (99, 8) and the bottom at (25, 32).

With the focus on the control, I check each side at a quarter, a half and three quarters of its length. The image with only the left stripe now gives 3 for the left walks but 0 at (25, 0), so the check fails and its message names the top side. An image with a full ring gives at least 3 at all twelve places. Three places per side also catch a ring interrupted by some part of the control, which a single middle sample could miss.

I considered requiring every pixel of the three-pixel band to be black, and I decided against it. That would also pin down the corner pixels, whose shape depends on how the painter joins its lines, and the header says nothing about corners. The quarter points stay clear of the corners for any control more than a dozen or so pixels in size, which these controls probably all are.

The check keeps the comparison "at least `kFocusMarkWidth`" and does not ask for exactly that width. A control may draw something black just inside the ring, such as a caption or a frame, and the run would then be longer through no fault of the mark. An exact width would tie the test to the control's own drawing.

The unfocused state needs a different rule. `Mark` already demands a count of 0 on the left once `HScroll1` takes the focus, and I keep that demand as it is. On the other sides I ask only for fewer black pixels than the mark's width, because a raised button may legitimately draw a dark line one or two pixels wide on its right and bottom edges. The loop over the other kinds already uses this weaker rule for the left side, so the same helper serves both. The middle of each side is enough here, since a ring that failed to disappear would show there too.

The list of faces is also uneven. Today `Command1` is tried on grey and red, `Option1` on white, red and orange, and `Check1` on white alone. The header names grey, red, orange and white as the faces that black must stand out on, so I give each of the three controls all four colours. The six present cases keep their names and values, and six new ones fill the gaps. The body already passes any colour to `setBackColor`, so it needs nothing special for them.

The scroll bar test currently checks only that the mark appears. A bar that always drew a black border would satisfy it. I therefore move the focus to `Check1` afterwards and expect the ring to be gone. The bar's arrows may well be dark, but they should not begin with three black pixels at the very edge, so the "fewer than the width" rule fits here as well.

The big button needs its own case, because grabbing the button's widget cannot show the problem. `CommandFaccia` has `PictureFaccia` lying over it as a separate control, and a grab of the button alone leaves that picture out. The new test grabs the window in the rectangle the button occupies, after mapping the button's origin into the window. The picture leaves 120 twips free on each side, which is more than three pixels at any usual resolution, so the whole ring should be visible around it. The header states this intent directly: a big button's face leaves its edges free so that the ring shows around it.

The window grab relies on child widgets painting themselves into the parent's image, which `QWidget::grab` does by sending them paint events. The ring is drawn through those events, so it should appear there just as it does when the button is grabbed alone. The test repeats the grab with the focus on `HScroll1`, which shows that the black pixels belong to the mark and not to the button or its surroundings.

Failure messages deserve some attention now that one helper makes many comparisons. Each message gives the control or the face, the side and, for a missing ring, the share along that side, so a failure points to a place on the control. The comment in the loop that contrasts it with `Mark` has to say that the zero applies to the left side, and the description at the top should speak of all four edges. Nothing in the program itself has to change, since these expectations are the ones its headers already state.

@@ -3,7 +3,7 @@
 // enabled controls in design order, past hidden ones, faces of big buttons
 // and controls behind an open panel; a scroll bar is a Tab stop moved by
 // keys; the menu bar opens with F10 and Alt + letter; the focused control
-// shows a mark three pixels wide.
+// shows a mark three pixels wide along all four of its edges.
 #include "platform/forms/ButtonControls.h"
 #include "platform/forms/FocusMark.h"
 #include "platform/forms/Form.h"
@@ -382,16 +382,52 @@
 
 // ---- the focus mark -------------------------------------------------------------
 
-// How many pixels from the left edge inward, at the middle height, are black.
-int blackFromTheLeft(const QImage& img)
-{
-    // Counts the unbroken run of exactly black pixels from column 0 along the middle row. A first
-    // pixel that is not black gives 0, and an all-black row gives the full width.
+// One side of a control, with the step of one pixel that leads from its edge inward.
+struct MarkSide {
+    const char* name;
+    QPoint inward;
+};
+
+const MarkSide kLeftSide{"left", {1, 0}};
+const MarkSide kMarkSides[] = {kLeftSide, {"top", {0, 1}}, {"right", {-1, 0}}, {"bottom", {0, -1}}};
+
+// Where a walk inward starts on one axis: at the near or the far edge when it runs along that
+// axis, else `share` of the way across.
+int startOf(int step, int size, double share)
+{
+    if (step != 0)
+        return step > 0 ? 0 : size - 1;
+    return int(size * share);
+}
+
+// How many pixels from the edge of a side inward, `share` of the way along that side, are black.
+int blackFrom(const QImage& img, const MarkSide& side, double share = 0.5)
+{
+    // Counts the unbroken run of exactly black pixels. A first pixel that is not black gives 0,
+    // and a line that is black all across gives the full width or height.
     int n = 0;
-    const int y = img.height() / 2;
-    while (n < img.width() && img.pixelColor(n, y) == QColor(Qt::black))
+    QPoint p(startOf(side.inward.x(), img.width(), share), startOf(side.inward.y(), img.height(), share));
+    while (img.valid(p) && img.pixelColor(p) == QColor(Qt::black)) {
+        p += side.inward;
         ++n;
+    }
     return n;
+}
+
+// The ring is there: each side is black to the mark's width at three places along it. The
+// corners are left out.
+void expectRing(const QImage& img, const char* what)
+{
+    for (const MarkSide& side : kMarkSides)
+        for (double share : {0.25, 0.5, 0.75})
+            EXPECT_GE(blackFrom(img, side, share), kFocusMarkWidth) << what << ", " << side.name << " side at " << share;
+}
+
+// The ring is gone from every side. A control may still draw a thin dark border of its own.
+void expectNoRing(const QImage& img, const char* what)
+{
+    for (const MarkSide& side : kMarkSides)
+        EXPECT_LT(blackFrom(img, side), kFocusMarkWidth) << what << " keeps a ring without the focus, " << side.name << " side";
 }
 
 struct Face {
@@ -413,25 +449,47 @@
     c.setBackColor(GetParam().back);
     c.setFocus();
     ASSERT_TRUE(c.widget()->hasFocus());
-    const QImage with = c.widget()->grab().toImage();
-    EXPECT_GE(blackFromTheLeft(with), kFocusMarkWidth);
+    expectRing(c.widget()->grab().toImage(), GetParam().name);
     // And only while it holds the focus.
     f().ctl("HScroll1").setFocus();
     const QImage without = c.widget()->grab().toImage();
-    EXPECT_EQ(blackFromTheLeft(without), 0);
-}
-
+    EXPECT_EQ(blackFrom(without, kLeftSide), 0);
+    expectNoRing(without, GetParam().name);
+}
+
+// Each kind on each of the four face colours the program uses.
 INSTANTIATE_TEST_SUITE_P(Faces, Mark,
                          ::testing::Values(Face{"ButtonGrey", "Command1", 0xE0E0E0}, Face{"ButtonRed", "Command1", 0x0000FF},
-                                           Face{"OptionWhite", "Option1", 0xFFFFFF}, Face{"OptionRed", "Option1", 0x0000FF},
-                                           Face{"OptionOrange", "Option1", 0x0080FF}, Face{"CheckWhite", "Check1", 0xFFFFFF}),
+                                           Face{"ButtonOrange", "Command1", 0x0080FF}, Face{"ButtonWhite", "Command1", 0xFFFFFF},
+                                           Face{"OptionGrey", "Option1", 0xE0E0E0}, Face{"OptionRed", "Option1", 0x0000FF},
+                                           Face{"OptionOrange", "Option1", 0x0080FF}, Face{"OptionWhite", "Option1", 0xFFFFFF},
+                                           Face{"CheckGrey", "Check1", 0xE0E0E0}, Face{"CheckRed", "Check1", 0x0000FF},
+                                           Face{"CheckOrange", "Check1", 0x0080FF}, Face{"CheckWhite", "Check1", 0xFFFFFF}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Reach, TheScrollBarShowsTheMarkToo)
 {
     showActive();
     f().ctl("HScroll1").setFocus();
-    EXPECT_GE(blackFromTheLeft(f().ctl("HScroll1").widget()->grab().toImage()), kFocusMarkWidth);
+    expectRing(f().ctl("HScroll1").widget()->grab().toImage(), "HScroll1");
+    // The bar loses it with the focus, as the buttons do.
+    f().ctl("Check1").setFocus();
+    expectNoRing(f().ctl("HScroll1").widget()->grab().toImage(), "HScroll1");
+}
+
+TEST_F(Reach, TheRingShowsAroundTheFaceOfABigButton)
+{
+    showActive();
+    QWidget* w = f().ctl("CommandFaccia").widget();
+    // PictureFaccia is a control of its own over the button, 120 twips inside each edge. Only a
+    // grab of the window shows the two together, as the user sees them.
+    const QRect place(w->mapTo(f().window(), QPoint(0, 0)), w->size());
+    f().ctl("CommandFaccia").setFocus();
+    ASSERT_TRUE(w->hasFocus());
+    expectRing(f().window()->grab(place).toImage(), "CommandFaccia");
+    // Without the focus nothing black is left around the face.
+    f().ctl("HScroll1").setFocus();
+    expectNoRing(f().window()->grab(place).toImage(), "CommandFaccia");
 }
 
 // ---- option groups, controls without keys, the ring on every kind ----------------
@@ -539,14 +597,12 @@
         // Lets the focus change settle before grabbing the widget's image.
         QCoreApplication::processEvents();
         ASSERT_TRUE(c.widget()->hasFocus()) << name;
-        const QImage with = c.widget()->grab().toImage();
-        EXPECT_GE(blackFromTheLeft(with), kFocusMarkWidth) << name;
+        expectRing(c.widget()->grab().toImage(), name);
         g().ctl("Option2", 0).setFocus();
         QCoreApplication::processEvents();
-        const QImage without = c.widget()->grab().toImage();
-        // Unlike Mark, which needs zero, this check requires only fewer black columns than the
-        // mark's width once focus has left.
-        EXPECT_LT(blackFromTheLeft(without), kFocusMarkWidth) << name << " keeps a ring without the focus";
+        // Unlike Mark, which also needs zero on the left, this check requires only fewer black
+        // pixels than the mark's width on each side once focus has left.
+        expectNoRing(c.widget()->grab().toImage(), name);
     }
 }
 
